In the keyboard focus tests, the check that a held key does not press again never holds a key. It sends an auto-repeat for Return long after Return was released, so a fault that appears only while the key is down would pass unnoticed. The opposite rule, that a held walk key keeps moving the focus, has no check in these tests at all.

Please make the tests hold keys the way a keyboard does, covering Return, a key bound to a target, a key with its own call-backs, and Left and Right. The existing checks must stay.

The test of Return and Space sends `repeatOf(Key::Return)` straight to the director and says beside it that a held key does not press again. By then Return is not held. `key` sends a press and a release together, and the only earlier Return in that sequence goes through `key`. Right, Space, Num1 and Escape follow before the repeat arrives, so the event is a repeat with no press behind it, and not what a keyboard sends while a finger stays down.

The difference matters because the director remembers who took the press of a key that is still down, so a repeat can meet different state depending on whether its press came first. The present check would catch a group that ignores the repeat flag altogether. It would miss a fault that depends on the key being down, for example one that treats a repeat as a new press only when it follows its own press. I have no evidence of such a fault. The weakness is in what the test proves.

The contract of the focus group is short: auto-repeats only walk. That sentence has two halves. One says that a repeat does not press the focused control, does not press a bound target and does not run a bound call-back. The other says that a repeat of a walk key does move the focus. The sequence in question touches only the Return part of the first half, and it does so with the stray event. The second half deserves its own test, because code that dropped every repeat would satisfy the first half perfectly while breaking a held arrow key.

I want a fixture helper beside `key` that sends one fresh press, a given number of repeats and then the release. Writing the three steps out wherever they are needed would work, but forgetting the press is exactly the present mistake, and a helper makes it hard to repeat. Like `key`, it steps no frame in between, so results can be read straight afterwards. It does not need a shift argument, since the cases I have in mind are all unshifted. `HeadlessRunner::holdKey` looks tempting, but its description promises only a press, some frames and a release. It says nothing about repeats, so it probably does not send any.

In the Return and Space test, I hold Return, Num1 and M for two repeats each. For the correct program the expected values do not change: the targets stay at 2, 1, 1, M's press and release counters stay at 1, and the handler for other keys still counts 1, for Q. What changes is which faults show. If each repeat of a held Return pressed again, the first target would get three presses from Return alone, and the total would differ from 2. The same goes for Num1 on that target, and M's press counter would read 3.

The stray repeat stays where it is, because dropping it would lose a case that is covered now, and it is a legitimate one: a repeat that arrives without its press should press nothing either. Only its comment is wrong, so it has to say what the event really is. The explanation of the expected counts also has to speak of all the repeats and not just of Return's.

For the walk, I take three controls named a, b and c, and reveal the focus with Tab first, so that the first press of Right already moves. Holding Right for two repeats then gives three moves, and the trail reads a, b, c, a, with the last move wrapping round. If repeats were dropped, the trail would stop at a, b. Holding Left for one repeat adds c and b, which covers the other direction and the wrap the other way. The press counts must remain zero, since walking activates nothing.

I compare the recorded trail and not merely the final focus. After Right with two repeats the focus is back on a, so a check of the final control alone could not tell three moves from none. The trail also shows that each event moves the focus by exactly one control. Nothing outside the tests needs to change, because the behaviour they pin down is already what the group promises.

@@ -22,6 +22,8 @@
   return event;
 }
 
+// What the system sends while a key stays down. On its own it is a repeat without a press; the
+// fixture's hold sends the whole sequence of a held key.
 KeyEvent repeatOf(Key key) {
   KeyEvent event = press(key);
   event.repeat = true;
@@ -86,6 +88,13 @@
     director()->keyPressed(press(k, shift));
     director()->keyReleased(press(k, shift));
   }
+  // A key held down: one fresh press, the auto-repeats while it stays down, then the release. No
+  // frame is stepped in between, as with key.
+  void hold(Key k, int repeats) {
+    director()->keyPressed(press(k));
+    for (int i = 0; i < repeats; ++i) director()->keyPressed(repeatOf(k));
+    director()->keyReleased(press(k));
+  }
 };
 
 TEST_F(FocusGroupTest, TheFirstKeyRevealsTheFocusAndTheNextOnesWalkOverWhatIsShown) {
@@ -129,6 +138,20 @@
   EXPECT_EQ(row.group->getFocused()->name, "d") << "it comes back where it was";
 }
 
+TEST_F(FocusGroupTest, AHeldWalkKeyMovesTheFocusOnceForEachRepeat) {
+  Layer* layer = startScene();
+  Row row = addRow(layer, {"a", "b", "c"});
+  runner.stepFrames(1);
+  key(Key::Tab);  // reveals the focus on a, so the keys below only walk
+
+  // The trail and not just the last focus: three moves over three buttons end where they began.
+  hold(Key::Right, 2);
+  EXPECT_EQ(focusTrail(), (std::vector<std::string>{"a", "b", "c", "a"}));
+  hold(Key::Left, 1);
+  EXPECT_EQ(focusTrail(), (std::vector<std::string>{"a", "b", "c", "a", "c", "b"}));
+  EXPECT_EQ(*row.presses, (std::vector<int>{0, 0, 0})) << "walking presses nothing";
+}
+
 TEST_F(FocusGroupTest, ReturnAndSpacePressTheFocusedControlBindingsComeFirst) {
   Layer* layer = startScene();
   Row row = addRow(layer, {"left", "right", "close"});
@@ -144,16 +167,19 @@
   row.group->setOtherKeys([&](const KeyEvent&) { ++others; });
   runner.stepFrames(1);
 
-  key(Key::Return);  // the first key presses too: a keyboard player gets the default
+  // The first key presses too: a keyboard player gets the default. Held down, it does not press
+  // again.
+  hold(Key::Return, 2);
   key(Key::Right);
   key(Key::Space);
-  key(Key::Num1);
+  hold(Key::Num1, 2);
   key(Key::Escape);
-  director()->keyPressed(repeatOf(Key::Return));  // a held key does not press again
-  key(Key::M);
+  // Return is up by now: a repeat without its press does not press either.
+  director()->keyPressed(repeatOf(Key::Return));
+  hold(Key::M, 2);
   key(Key::Q);
   // The first target is pressed by Return and again by Num1, the second by Space after Right moved
-  // the focus there, the third by Escape. The repeated Return adds nothing.
+  // the focus there, the third by Escape. The repeats add nothing to any of the counts.
   EXPECT_EQ(*row.presses, (std::vector<int>{2, 1, 1}));
   EXPECT_EQ(escapes, 1);
   EXPECT_EQ(released, 1);
